Every time the project tree is filled again, it forgets how the user left it. Groups the user closed spring open, and the selected file loses its selection, so the next command no longer applies to it. When the same project is refilled, closed groups should stay closed and the selected file should stay selected, even if its index has changed. If that file is gone or sits in a closed group, select the group, or the root for a file directly under it. A closed group that gains a file should open. A different project starts with every group open.

Fill begins with ShowEmpty, which deletes the children of the three groups and whatever follows those groups under the root. It then creates a new item for each project file that has a kind. The group items and the root survive, but no file item does. Anything the user expressed through a file item, above all the selection, therefore ends with each call.

Expansion is lost for a different reason. The group items live on, so their expanded state would survive by itself, but the closing loop of Fill calls setExpanded(true) on each of them. That is right when a project is shown for the first time. It is wrong for a refresh, because a user who closes a long Include group sees it open again although nothing in it has changed.

The selection matters beyond looks. The main frame asks SelectedFileIndex and SelectedGroup which file or group a command concerns, and it also calls Fill on the current project. When the current item is deleted, Qt probably moves the current index to a neighbour or to the parent. For a file in a group that means the group item, whose index is -1. For a file directly under the root it may be the last group, which has nothing to do with that file.

Take a project with /p/delay.asm, /p/main.asm and /p/reg.inc at indices 0, 1 and 2, and let main.asm be selected. The user adds /p/lcd.asm, which the sorted list probably places at index 1, so main.asm moves to index 2. Today Fill deletes the selected item, and SelectedFileIndex then most likely returns -1. With the change, Fill recognises /p/main.asm while it creates the items and makes the new item current, so SelectedFileIndex returns 2.

This example also shows why I match by path and not by project index. The index is only a position in the file list, and adding or removing a file shifts the positions behind it. Restoring index 1 here would select lcd.asm, and a following remove command would then hit the wrong file. The path is already stored in kPathRole, and the file list does not hold the same path twice.

The state has to be read before ShowEmpty runs, because afterwards the items that carry it are gone. I put it in a small local struct, TreeState, which StateOf fills from the root item and the current item. Keeping it in members of the view would need a change to the class declaration, and nothing has to outlive one call of Fill anyway. The alternative of updating the tree in place, item by item, would give up the simple rule that the tree is rebuilt whole, and it would have to renumber kIndexRole on every surviving item.

Fill must also know whether it shows the same project again. Without that check, a group closed in one project would start closed in the next one whenever the next one had no new path in that group. I store the path of the project file on the root item under a new role, kProjectRole, which fits the way this tree already describes its items. ShowEmpty clears the role, so a tree that was emptied in between counts as new. I do not reuse kPathRole for this, because that role means the path of a file item. The project name would be too weak a key, since two folders can hold projects of the same name.

For expansion, StateOf records a group as closed only if it has children and is not expanded. A group without children has nothing to hide, so its expanded flag says nothing about what the user wants. This also covers the fresh tree, whose groups are empty. If an empty group gets its first file, it opens, exactly as it does now.

A closed group that gains a file needs its own rule. If it simply stayed closed, a user who adds a file would see no sign of it in the tree except the count in the root text. So StateOf also collects the paths that the groups hold, and HasNewFile checks whether a group now contains a path outside that set. With reg.inc in a closed Include group, removing delay.asm leaves Include closed, where today it opens. Adding /p/port.inc opens it, because that path is not in the collected set.

The selected file can be missing after the refill, typically because it has just been removed. I then select the item it was under, which StateOf keeps as selectedParent. That pointer stays valid, because a file item sits either in one of the groups or directly under the root, and Fill deletes none of those four items. Selecting a neighbouring file instead would be riskier, since repeating the remove command would then take a file the user never picked.

The same fallback applies when the file still exists but its group stays closed. Making a hidden item current in a tree view can cause Qt to expand its parents in order to scroll to it, which would undo the closed state. It would also leave the commands acting on a file the user cannot see. For this reason the selection is restored after the loop that sets the expansion, when isExpanded on the parent gives the final answer. If the group opens because of a new file, the selected file is visible and keeps its selection.

If the current item is the root or a group, there is nothing to restore, because these items are not deleted. StateOf leaves selectedParent null in that case, and Fill does not touch the current item. The same holds when no item is current, or when a different project is shown. In those cases the selection is whatever ShowEmpty leaves, as it is today.

Restoring the selection calls setCurrentItem, which emits the usual current-item signals of the tree widget. I still have to check that nothing outside the view reacts to them in a way that calls Fill again, although that is unlikely. The group count now appears in StateOf as well as in the constructor and in ShowEmpty, so I give it one name, kGroupCount, and use it in all of them. StateOf relies on the groups being the first children of the root, which is the order ShowEmpty already depends on.

A test should fill a project, select a file, add another file that sorts before it, fill again, and check that SelectedFileIndex returns the new index. Further cases should remove the selected file and expect its group to be current, close a group and refill without a change to it, and add a file to a closed group and expect it to open. One more should close a group, fill with another project that has files in that group, and expect it expanded. The existing test that fills from the frame's project and counts one child under Source is unaffected, because the items and their parents are chosen as before.

@@ -2,15 +2,17 @@
  * Builds the project tree: a root item with three fixed group items under it, and file items
  * placed under their group, or directly under the root when FileGroupOf gives no group. Item data
  * roles tell the handlers what each item is: a project file index (-1 for root and groups), a
- * group value set only on group items, and the file's path. Fill always starts from ShowEmpty, so
- * the tree is rebuilt whole on each call. Double-click and the context menu read these roles and
- * only emit signals.
+ * group value set only on group items, and the file's path; the root also carries the path of the
+ * project shown. Fill always starts from ShowEmpty, so the tree is rebuilt whole on each call; when
+ * it shows the same project again, it carries the closed groups and the selected file over.
+ * Double-click and the context menu read these roles and only emit signals.
  */
 #include "ide/shell/file_view.h"
 #include "common/ui/qt_text.h"
 
 #include <QHeaderView>
 #include <QMenu>
+#include <QSet>
 
 #include "common/text/text.h"
 #include "ide/project/project_paths.h"
@@ -23,6 +25,11 @@
 // Items without this role read 0, which every handler takes as not a group.
 constexpr int kGroupRole = Qt::UserRole + 2;
 constexpr int kPathRole = Qt::UserRole + 3;
+// Path of the project file; set only on the root, and only while a project is shown.
+constexpr int kProjectRole = Qt::UserRole + 4;
+
+// The groups are the first children of the root, in the order of groups_.
+constexpr int kGroupCount = 3;
 
 
 // The closed folder icon is also what any value not listed in the switch gets.
@@ -36,6 +43,40 @@
         case TreeIcon::ClosedFolder: break;
     }
     return ShellIcon("folder");
+}
+
+// How the user left the tree, read before Fill rebuilds it. The default state closes no group
+// and restores no selection.
+struct TreeState {
+    bool collapsed[kGroupCount] = {};
+    QSet<QString> groupedPaths;                 // the files that had an item inside a group
+    QString selectedPath;                       // empty unless a file item was current
+    QTreeWidgetItem* selectedParent = nullptr;  // the group or root that file was under
+};
+
+TreeState StateOf(const QTreeWidgetItem* root, const QTreeWidgetItem* current) {
+    TreeState state;
+    for (int g = 0; g < kGroupCount; ++g) {
+        const QTreeWidgetItem* group = root->child(g);
+        // An empty group hides nothing, so it does not count as closed by the user.
+        state.collapsed[g] = group->childCount() > 0 && !group->isExpanded();
+        for (int i = 0; i < group->childCount(); ++i)
+            state.groupedPaths.insert(group->child(i)->data(0, kPathRole).toString());
+    }
+    // The root and the groups outlive a refill, so only a file item has to be found again.
+    if (current && current->data(0, kIndexRole).toInt() >= 0) {
+        state.selectedPath = current->data(0, kPathRole).toString();
+        state.selectedParent = current->parent();
+    }
+    return state;
+}
+
+// True when the group holds a file that is not among the known paths.
+bool HasNewFile(const QTreeWidgetItem* group, const QSet<QString>& known) {
+    for (int i = 0; i < group->childCount(); ++i) {
+        if (!known.contains(group->child(i)->data(0, kPathRole).toString())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,7 +93,7 @@
     root_->setData(0, kIndexRole, -1);
     const FileGroup groups[] = {FileGroup::Source, FileGroup::Include, FileGroup::Lib};
     // The order Source, Include, Lib must match the indices used by groupItem.
-    for (int g = 0; g < 3; ++g) {
+    for (int g = 0; g < kGroupCount; ++g) {
         groups_[g] = new QTreeWidgetItem(root_);
         groups_[g]->setText(0, T(GroupTextKey(groups[g])));
         groups_[g]->setIcon(0, IconFor(TreeIcon::ClosedFolder));
@@ -91,14 +132,23 @@
     for (auto* g : groups_) qDeleteAll(g->takeChildren());
     // Children 0 to 2 are the groups; files without a group come after them and are deleted from
     // the end.
-    for (int i = root_->childCount() - 1; i >= 3; --i) delete root_->takeChild(i);
+    for (int i = root_->childCount() - 1; i >= kGroupCount; --i) delete root_->takeChild(i);
+    // An emptied tree shows no project, so the next Fill starts with every group open.
+    root_->setData(0, kProjectRole, QVariant());
     // The root shows an empty name and 0 files.
     root_->setText(0, QString::fromStdString(TextF("project.tree_root", "", 0)));
 }
 
 void CFileView::Fill(const CProject& project) {
+    const QString projectPath = QString::fromStdString(project.FilePath().string());
+    // The state belongs to one project and must be read before ShowEmpty deletes the file items.
+    TreeState before;
+    if (project.IsOpen() && root_->data(0, kProjectRole).toString() == projectPath)
+        before = StateOf(root_, currentItem());
     ShowEmpty();
     if (!project.IsOpen()) return;
+    root_->setData(0, kProjectRole, projectPath);
+    QTreeWidgetItem* selected = nullptr;  // the new item of the file that was selected
     root_->setText(0, QString::fromStdString(TextF("project.tree_root", project.Name().c_str(), static_cast<int>(project.FileCount()))));
     for (std::size_t i = 0; i < project.FileCount(); ++i) {
         const std::string& path = project.Files()[i];
@@ -111,14 +161,23 @@
         item->setText(0, QString::fromStdString(std::string(FileNameOf(path))));
         item->setIcon(0, IconFor(IconOf(kind)));
         item->setData(0, kIndexRole, static_cast<int>(i));
-        item->setData(0, kPathRole, QString::fromStdString(path));
-        item->setToolTip(0, QString::fromStdString(path));
+        const QString itemPath = QString::fromStdString(path);
+        item->setData(0, kPathRole, itemPath);
+        item->setToolTip(0, itemPath);
+        // Found by path: the index of a file changes when others are added or removed.
+        if (before.selectedParent && itemPath == before.selectedPath) selected = item;
     }
     // Only files inside groups are sorted by name; files directly under the root keep project
     // order.
-    for (auto* g : groups_) {
-        g->sortChildren(0, Qt::AscendingOrder);
-        g->setExpanded(true);
+    for (int g = 0; g < kGroupCount; ++g) {
+        groups_[g]->sortChildren(0, Qt::AscendingOrder);
+        // A group the user closed stays closed, unless it would hide a file that is new in it.
+        groups_[g]->setExpanded(!before.collapsed[g] || HasNewFile(groups_[g], before.groupedPaths));
+    }
+    if (before.selectedParent) {
+        // A file that is gone, or hidden in a closed group, leaves the selection to its parent.
+        if (!selected || !before.selectedParent->isExpanded()) selected = before.selectedParent;
+        setCurrentItem(selected);
     }
 }
 
